Reading a build manifest trusts damaged photograph entries. If the undistorted flag or the EXIF data is missing or of the wrong type, the entry still loads with made-up defaults, and a null coordinate even comes back as 0. Reuse takes both values from the earlier build without comparing them, so the wrong data can pass into the new build. A photograph whose flag, EXIF, recipe or output names cannot be read back should count as not built. Reading into a manifest that already holds entries should also replace them, not mix old and new.

The weak point is the way read() turns stored JSON back into a PhotoEntry. It calls toString() and toBool() on whatever value it finds, and these Qt conversions never fail. A missing or mistyped value becomes an empty string or false, and the entry goes into m_photos regardless.

For some fields that is harmless, because a default that differs from what the caller wants simply prevents reuse. The comment on reusablePhoto() names the exception: the undistorted flag and EXIF are not compared, and the returned entry supplies them from the earlier build. For those two, a made-up default is not caught later. DatasetBuilder asks for the earlier entry of each image through reusablePhoto(), so it is probably these values that end up in the new output.

Take an entry whose source, recipe and output names are intact, but whose "undistorted" holds the string "true" instead of a boolean. Today toBool() gives false for a string, so the entry claims that an undistorted picture was used as is. If "exif" is missing altogether, exifOf() receives an empty object and returns an empty time, no position and no altitude. That is exactly what a photograph without EXIF looks like, so the loss cannot be seen afterwards.

Coordinates have a worse case. exifOf() sets hasPosition from contains() alone and then calls toDouble(). With "latitude": null and "longitude": 8.5, both keys are present, so the result is a position at latitude 0 and longitude 8.5. The comment in exifJson() says that unknown values are left out precisely because latitude 0 is valid, and a null undoes that care. Such a null does not need a hand-edited file either: Qt writes a double that is not finite as null. Altitude has the same flaw, since a null there comes back as 0 metres.

I want reading to tell "the record says nothing was there" apart from "the record is damaged". The writer already makes this possible for EXIF: exifJson() always writes "time", even when it is empty, and adds coordinates only when they are known. An object with "time": "" and no coordinates is therefore a proper record of a photograph without EXIF and has to keep loading. An object without "time" is not something exifJson() produces.

So I add two small readers, readText() and readNumber(), which convert a value and also report whether it had the right type. readExif() builds on them. It treats either coordinate key as a claim to a position and then requires both to be numbers. In the example, the null latitude makes readNumber() return false, readExif() returns false, and the entry is refused. With 47.25 in place of the null, the position loads as 47.25 and 8.5, as it does today.

A lone latitude changes meaning. Today it quietly yields no position. Because exifJson() inserts the two coordinates together, one without the other means that something was lost, and refusing the entry is more honest than reporting a photograph without a position. An altitude on its own remains fine, as it has its own flag on both sides.

readPhoto() then covers the whole entry. It demands a real boolean for the flag, strings for the recipe and the two output names, and a readable EXIF object. The strings are probably compared before reuse, so they matter less, but requiring them costs nothing and keeps an absent recipe from passing for an empty one. The source still goes through stampOf(). It is the part of an entry that identifies the photograph's file, and it has its own rule for a missing size, so I leave that conversion alone.

The alternative would be to have reusablePhoto() compare the flag and the EXIF as well. That does not fit, because the caller is meant to receive these values from the earlier entry and probably does not know them when it asks. It would also come too late: once a default stands in the entry, nothing shows whether it was stored or made up. The check belongs where the JSON is still at hand.

Another choice would be for read() to return false as soon as one entry is bad. I reject it, because one damaged record would then cost the reuse of all the others. The header also says that the manifest marks the folder as an earlier build, which may be written into again, so a false result would probably make the builder treat the folder as a foreign one. Skipping only the bad entry keeps the return value as it is: any JSON object still gives true, even an empty one. The skipped photograph is simply unknown to reusablePhoto(), which then has no entry to hand back for it.

While I am in read(), its other loose end belongs to the same question of whether the manifest holds what the file says. The present comment warns that photographs are merged into those already held and that model inputs are appended. Reading a file with two model inputs twice into one object leaves four in m_model.inputs, a list that no longer describes any build. For photographs, merging has a new side effect once entries can be skipped: an older entry of the same name would survive in place of the damaged one.

I therefore clear m_photos and reset m_model once the document has proved to be an object. Placing this after the early returns matters, because a missing or unparsable file then leaves the manifest as it was. For a freshly constructed manifest the clearing does nothing, so a caller that reads once gets the same intact entries as before.

The stored format does not change: the keys and the types that exifJson() writes stay the same, and readPhoto() asks for the names that read() already looks up. The comments need some care, though. The one in exifJson() names the function that restores the flags, the one above read() describes the merging, and the file's opening comment should say that an incomplete photograph entry is not restored. The remark about uncompared values at reusablePhoto() is the place to explain why read() is strict.

A test should write a manifest with a complete entry, create its output files and confirm that a read still makes it reusable with its flag and EXIF intact. It should include an entry with an empty time and no position, since that is the valid case closest to damage. Then it should alter the JSON one value at a time: "undistorted" as a string, "exif" removed, "latitude" null, and "longitude" removed while "latitude" stays. In each case read() should return true, reusablePhoto() should return nullptr for that name, and a second, intact photograph should stay reusable. A last case should read the same folder twice and check that the model is still reusable.

@@ -2,9 +2,10 @@
  * Keeps a JSON record of a build's photographs and model and decides from it which outputs can be
  * used again. read() fills the entries from the output folder, the reusable functions compare them
  * with what the caller wants now, and write() stores the current entries. The small helpers above
- * the class code convert stamps and EXIF in both directions, so a key changed in one of a pair
- * must change in the other. Reuse needs both a matching entry and output files that still exist on
- * disk.
+ * the class code convert stamps and EXIF in both directions, and readPhoto() takes back the
+ * photograph entries that write() stores, so a key changed on one side must change on the other. A
+ * photograph entry with a missing or mistyped value is not restored, and its photograph counts as
+ * not built. Reuse needs both a matching entry and output files that still exist on disk.
  */
 #include "BuildManifest.h"
 
@@ -40,7 +41,7 @@
 {
     QJsonObject o{{QStringLiteral("time"), e.time}};
     // Unknown values are left out, not written as 0, because latitude 0 and longitude 0 are valid.
-    // The presence of the keys is how exifOf() restores the flags.
+    // The presence of the keys is how readExif() restores the flags.
     if (e.hasPosition) {
         o.insert(QStringLiteral("latitude"), e.latitude);
         o.insert(QStringLiteral("longitude"), e.longitude);
@@ -50,20 +51,51 @@
     return o;
 }
 
-PhotoExif exifOf(const QJsonObject &o)
-{
-    PhotoExif e;
-    e.time = o.value(QStringLiteral("time")).toString();
-    // Both coordinates are required: an object with only a latitude yields no position.
-    e.hasPosition = o.contains(QStringLiteral("latitude")) && o.contains(QStringLiteral("longitude"));
-    if (e.hasPosition) {
-        e.latitude = o.value(QStringLiteral("latitude")).toDouble();
-        e.longitude = o.value(QStringLiteral("longitude")).toDouble();
-    }
+// The read functions below return false when a value is absent or has another type than the one
+// stored. What they have filled in by then must not be used.
+bool readText(const QJsonObject &o, const QString &key, QString &text)
+{
+    const QJsonValue value = o.value(key);
+    text = value.toString();
+    return value.isString();
+}
+
+bool readNumber(const QJsonObject &o, const QString &key, double &number)
+{
+    const QJsonValue value = o.value(key);
+    number = value.toDouble();
+    return value.isDouble();
+}
+
+bool readExif(const QJsonObject &o, PhotoExif &e)
+{
+    // One coordinate without the other is damage, not a photograph without a position. So is a
+    // null, which Qt writes for a number that is not finite; toDouble() would make it a valid 0.
+    e.hasPosition = o.contains(QStringLiteral("latitude")) || o.contains(QStringLiteral("longitude"));
+    if (e.hasPosition
+        && !(readNumber(o, QStringLiteral("latitude"), e.latitude)
+             && readNumber(o, QStringLiteral("longitude"), e.longitude)))
+        return false;
     e.hasAltitude = o.contains(QStringLiteral("altitude"));
-    if (e.hasAltitude)
-        e.altitude = o.value(QStringLiteral("altitude")).toDouble();
-    return e;
+    if (e.hasAltitude && !readNumber(o, QStringLiteral("altitude"), e.altitude))
+        return false;
+    // exifJson() always writes the time, so an empty text means a photograph without one, while a
+    // missing key means that the EXIF was lost.
+    return readText(o, QStringLiteral("time"), e.time);
+}
+
+bool readPhoto(const QJsonObject &o, PhotoEntry &entry)
+{
+    const QJsonValue undistorted = o.value(QStringLiteral("undistorted"));
+    if (!undistorted.isBool())
+        return false;
+    entry.undistorted = undistorted.toBool();
+    // stampOf() needs no check of its own: its defaults do not match an existing source.
+    entry.source = stampOf(o.value(QStringLiteral("source")).toObject());
+    return readText(o, QStringLiteral("recipe"), entry.recipe)
+        && readText(o, QStringLiteral("photo"), entry.photo)
+        && readText(o, QStringLiteral("thumbnail"), entry.thumbnail)
+        && readExif(o.value(QStringLiteral("exif")).toObject(), entry.exif);
 }
 
 bool present(const QString &folder, const QString &relative)
@@ -90,9 +122,10 @@
     return stamp;
 }
 
-// Expects a fresh manifest: photographs are merged into those already held and model inputs are
-// appended. Any JSON object is accepted, even an empty one; absent keys become empty values, which
-// later fail the reuse checks.
+// Replaces the photographs and the model held so far, but only once the file has proved to be a
+// JSON object; when it returns false, the manifest is unchanged. Any JSON object is accepted, even
+// an empty one. Photograph entries that readPhoto() refuses are skipped without failing the rest;
+// absent keys of the model become empty values, which later fail the reuse checks.
 bool BuildManifest::read(const QString &folder)
 {
     QFile file(QDir(folder).filePath(fileName()));
@@ -103,17 +136,13 @@
         return false;
     const QJsonObject root = document.object();
     const QJsonObject photos = root.value(QStringLiteral("photos")).toObject();
+    m_photos.clear();
     for (auto it = photos.begin(); it != photos.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
         PhotoEntry entry;
-        entry.source = stampOf(o.value(QStringLiteral("source")).toObject());
-        entry.recipe = o.value(QStringLiteral("recipe")).toString();
-        entry.photo = o.value(QStringLiteral("photo")).toString();
-        entry.thumbnail = o.value(QStringLiteral("thumbnail")).toString();
-        entry.undistorted = o.value(QStringLiteral("undistorted")).toBool();
-        entry.exif = exifOf(o.value(QStringLiteral("exif")).toObject());
-        m_photos.insert(it.key(), entry);
-    }
+        if (readPhoto(it.value().toObject(), entry))
+            m_photos.insert(it.key(), entry);
+    }
+    m_model = ModelEntry();
     const QJsonObject model = root.value(QStringLiteral("model")).toObject();
     for (const QJsonValue &input : model.value(QStringLiteral("inputs")).toArray())
         m_model.inputs << stampOf(input.toObject());
@@ -158,7 +187,8 @@
 
 // The result points into m_photos, so it must not be kept across a later setPhoto() or read(). The
 // undistorted flag and EXIF are not compared; the returned entry supplies them from the earlier
-// build.
+// build. A wrong value there would go unnoticed, which is why read() skips an entry in which either
+// of them is missing or damaged.
 const PhotoEntry *BuildManifest::reusablePhoto(const QString &name, const PhotoEntry &wanted, const QString &folder) const
 {
     const auto found = m_photos.constFind(name);
